The surge-line benchmarks time only the drop of a surge point with its repaint. The drag before the drop is not timed, although the user feels it at every mouse move. The reference-point window already has its pick move measured. The drag move should be reported in the same way: against the empty frame and as a share of a display frame. The run should say so plainly if the press picks no surge point, because the figure would then mean nothing. What the existing drop benchmark measures should stay the same.

The header comment lists what this benchmark covers: a pick move, the release with its redraw, and a surge point dropped with its repaint. For the reference-point window that is both halves of the gesture, the move and the release. For the surge-line window it is only the last step. In `BM_SurgeDrop` each iteration calls `MouseDown` on the point of line 30 and then goes straight to `MouseUp` six pixels away. No mouse move happens between the two calls.

That gap matters because a drag consists mostly of moves. A drop happens once per gesture, while a move arrives every time the mouse reports a new position. If the feedback of a move became slow, the window would feel heavy, yet the drop's figures would not change. `SurgeLineFormLogic` has a separate call for this work, `MouseMoveFeedback`, so the move can be timed without the repaint.

A concrete case shows the difference. Suppose the point of line 30 is drawn at y = 500. Today the first iteration presses at 500, flips `dy` from 6 to -6, releases at 494 and repaints the whole picture. The reported time covers the press, the drop and the repaint, and no counter contains a move. In the new benchmark the press happens once, before the timing starts. The first timed iteration is then a move to 494, the second a move to 506, and so on in alternation. The repaint is not part of any of them.

The right yardstick is the empty frame, not the floor of the picture. The feedback is drawn over a picture that already stands, so comparing it with a full painting of the map would make any move look cheap. The header comment already says that the pick move is measured against the empty frame, and the two moves should be comparable. I therefore use `MeasureAgainstFrameFloor` and report in microseconds. The comment's wording changes from the pick move to a move in general, so that it stays true for both.

The image must not be cleared between moves, so `Frame` gets `false` for its clear argument. The feedback is documented as drawn in the not-XOR pen mode, in which a mark drawn twice disappears. The logic probably takes back the previous mark and draws the new one in the same call, so marks should not pile up over thousands of iterations. The two positions lie 12 pixels apart, which means every timed move really goes somewhere. A move that stayed in place might take a shortcut inside the logic.

Before the first move the window has to be in the state a user would have brought it to. The map must be drawn, because the drawing is what places the surge points in `logic.p`. Then the point is pressed and `DrawPicked` draws its mark over the map, as the logic's interface asks after a successful pick. All of this is preparation and stays outside the timed part.

The press can in principle fail: `MouseDown` returns false when no surge point is picked, and then the press belongs to the zoom. With the press exactly on the drawn point I expect a pick every time. If the benchmark map or the pick rule changes later, though, the moves would time something else and still print a believable figure. So the benchmark calls `SkipWithError` and returns in that case. An error line in the output is more useful than a wrong number.

Both surge benchmarks need the same window: the map on its grid, the plot state, the axis texts, the initialised settings, the prompter, the logic and the image with its label memory. Copying about ten lines of setup into a second function would be the quick way, but the two copies could drift apart. The reference-point benchmarks already share a `Reference` struct, so I give the surge-line window a counterpart, `Surge`, and let the drop benchmark use it too.

The order of construction needs care. At present `InitEditorPlotSettings` runs before the logic is constructed with the settings and the plot state. In a struct, a call in the constructor body would come after every member, the logic included. I therefore initialise `settings` through a small static function that takes the plot state, and declare it before `logic`. Members are initialised in declaration order, so the logic still receives finished settings.

The second subtle point is the label memory. In the present drop benchmark the first frame drawn with `labels` is the one inside the first timed iteration, since the floor is taken without them. If the constructor of `Surge` drew the map, that first iteration would start with remembered label places and do slightly different work. So the constructor only activates the window, and the drag benchmark draws explicitly. The drop keeps its six-pixel alternation, its line 30, its picture floor and its millisecond unit, so its figures remain comparable with earlier runs.

There is no separate test to write, since the file is itself a measuring program. What should be checked on a run is that the new benchmark reports a ratio and a frame share rather than the error. It is also worth confirming that the drop's `floor_px` counter is what it was, because the shared setup should draw the same picture. I set no limit on the drag's time, as nothing here says what share of a frame would be acceptable.

@@ -1,11 +1,11 @@
 // The reference-point and surge-line windows on the interactive path, on the
 // 60 x 60 grid built from the benchmark map, into a 1600 x 1000 image: a pick
 // move (the point located in the grid, its speed and the readout), the
-// release with the redraw of the compressor map, and a surge point dropped
-// with the repaint of grid and measured lines. Each reports its time as a
+// release with the redraw of the compressor map, a surge point dropped with
+// the repaint of grid and measured lines, and a move of a surge point's drag
+// (its feedback drawn over the standing picture). Each reports its time as a
 // ratio to a floor measured in the same run (a redraw: the floor of its
-// picture; the pick move: the empty frame) and as a share of a display
-// frame.
+// picture; a move: the empty frame) and as a share of a display frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -46,6 +46,31 @@
   TPoint Middle() const { return {logic.GridOnScreen().X[30][30], logic.GridOnScreen().Y[30][30]}; }
 };
 
+struct Surge {
+  std::unique_ptr<MapModel> m = benchmaps::SixtyLinesOnAGrid();
+  TPlotState ps;
+  TAxisTexts texts;
+  EditorPlotSettings settings = InitialSettings(ps);  // before the logic is made on them
+  ScriptedPrompts prompts;
+  SurgeLineFormLogic logic{*m, prompts, ps, texts, settings};
+  QImage image{Width, Height, QImage::Format_RGB32};
+  LabelMemory labels;  // as the map's paint box keeps them
+  // Activated, not yet drawn: the surge points have their places only after
+  // a drawing.
+  Surge() { logic.FormActivate(); }
+  static EditorPlotSettings InitialSettings(TPlotState& plot) {
+    EditorPlotSettings s;
+    InitEditorPlotSettings(s, plot);
+    return s;
+  }
+  void DrawMap(DrawingSurface& s) { logic.PaintSurgeLinePlot(s, Width, Height); }
+  void Draw() {
+    benchframe::Frame(image, false, [&](DrawingSurface& s) { DrawMap(s); }, true, &labels);
+  }
+  // Where the surge point of the middle line stands.
+  TPoint Middle() const { return logic.p[30]; }
+};
+
 void BM_EmptyFrame(benchmark::State& state) { benchframe::MeasureFloor(state); }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -75,28 +100,35 @@
 BENCHMARK(BM_ReferenceRelease)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SurgeDrop(benchmark::State& state) {
-  auto m = benchmaps::SixtyLinesOnAGrid();
-  TPlotState ps;
-  TAxisTexts texts;
-  EditorPlotSettings settings;
-  InitEditorPlotSettings(settings, ps);
-  ScriptedPrompts prompts;
-  SurgeLineFormLogic logic(*m, prompts, ps, texts, settings);
-  logic.FormActivate();
-  QImage image(Width, Height, QImage::Format_RGB32);
-  const auto draw = [&](DrawingSurface& s) { logic.PaintSurgeLinePlot(s, Width, Height); };
-  LabelMemory labels;
-  const auto paint = [&] { benchframe::Frame(image, false, draw, true, &labels); };
-  const PictureFloor floor = benchframe::FloorOfFrame(state, image, false, draw);
+  Surge w;
+  const PictureFloor floor = benchframe::FloorOfFrame(state, w.image, false, [&](DrawingSurface& s) { w.DrawMap(s); });
   int dy = 6;
   benchframe::MeasureAgainstPictureFloor(state, floor, [&] {
-    const TPoint p = logic.p[30];
-    logic.MouseDown(p.x, p.y);
+    const TPoint p = w.Middle();
+    w.logic.MouseDown(p.x, p.y);
     dy = -dy;
-    logic.MouseUp(p.x, p.y + dy, true);
-    paint();
+    w.logic.MouseUp(p.x, p.y + dy, true);
+    w.Draw();
   });
 }
 BENCHMARK(BM_SurgeDrop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SurgeDrag(benchmark::State& state) {
+  Surge w;
+  w.Draw();
+  const TPoint at = w.Middle();
+  // A press beside the point would be the zoom's, and the moves its band's.
+  if (!w.logic.MouseDown(at.x, at.y)) {
+    state.SkipWithError("the press picked no surge point");
+    return;
+  }
+  benchframe::Frame(w.image, false, [&](DrawingSurface& s) { w.logic.DrawPicked(s); }, false);
+  int dy = 6;
+  benchframe::MeasureAgainstFrameFloor(state, [&] {
+    dy = -dy;
+    benchframe::Frame(w.image, false, [&](DrawingSurface& s) { w.logic.MouseMoveFeedback(s, at.x, at.y + dy); }, false);
+  });
+}
+BENCHMARK(BM_SurgeDrag)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
